On the parents' settings page, the activities and TV buttons each have a picture on the left, but the space for their text runs underneath it. A longer translation can therefore be drawn partly behind the picture and become hard to read. The text on these two buttons should stay clear of the picture, even if it sits further right as a result. Buttons without a picture should look as they do today.

CardButton gives its label a box of size.x - 48 by size.y - 16, centred on the button, and knows nothing about pictures. SimplePanel then places an 84x84 "Icon" at x = -140 on the two 400-wide buttons, HomeScreenButton and TVScreenButton. Measured from the button's centre, the label box runs from -176 to 176 and the picture from -182 to -98, so the two overlap by 78 units. Best fit only looks at the label's own box, so it happily accepts a text that reaches into the picture.

Take a label that measures 240 units at size 34, assuming kit::Label centres its text, which it probably does. Today it spans -120 to 120, and its first 22 units lie under the picture. If the box starts at -84 instead, it is 260 wide and centred on 46. The same text then spans -74 to 166 and clears the picture by 24 units. A text of 300 units fits the present 352-wide box on one line and runs 52 units under the picture. In the 260-wide box it has to wrap or shrink, which is what best fit is there for.

I let CardButton take the picture as an optional last argument, because the label's box and the picture's place have to be worked out together. Correcting the label from SimplePanel after the button is built would mean finding the child again and repeating the inset numbers there. Moving or shrinking the pictures would not help enough, since they already stand 18 units from the button's edge. A larger inset on both sides would keep the text centred on the button, but it would waste the same width on the right and force long translations down to the minimum size sooner.

With a picture, only the label's left edge moves, to 14 units right of the picture. The right inset stays 24. The picture's centre is 60 units from the button's left edge, which gives -140 at a width of 400, so neither picture moves. Without a picture, the left edge mirrors the right one, and the box is again size.x - 48 wide and centred on 0, so the other buttons keep their layout. I still create the picture after the label and under the name "Icon", so the child order and the lookup by name hold. The visible side effect is that the text on the two buttons moves 46 units to the right, which centres it in the free space beside the picture.

A test should build the page and check that the "Label" and "Icon" rects do not intersect on HomeScreenButton and TVScreenButton. It should also check that a button without a picture, such as a 220x104 language button, still has a centred 172x88 label. The shortest and longest translations are worth a look on screen, because a very long single word could still be too wide for 260 units at size 26.

@@ -46,9 +46,10 @@
     return text;
 }
 
-// A card-shaped button with a localized label; at least 100 px high.
+// A card-shaped button with a localized label; at least 100 px high. `icon` names an optional
+// picture for the left end; the label then keeps to the space beside it.
 ui::Button* CardButton(Transform* parent, const std::string& name, const std::string& textId, Color tint, Vector2 at,
-                       Vector2 size, std::function<void()> onClick) {
+                       Vector2 size, std::function<void()> onClick, const char* icon = nullptr) {
     GameObject* go = ui::CreateUIObject(name, parent);
     kit::Pin(static_cast<RectTransform*>(go->transform()), {0.5f, 0.5f}, at);
     // Pin sets no size, so it is given here; with both anchors at the centre the delta is the
@@ -61,12 +62,19 @@
     // LanguageRow passes nullptr, because its handler needs a component that can only be added
     // once the button exists.
     if (onClick) button->onClick.Add(std::move(onClick));
-    // The label is inset by 24 units at each side and 8 above and below: a 220x104 language button
-    // leaves 172x88 for the text. Best fit then shrinks long translations from 34 down to 26.
-    auto* label = Caption(go->transform(), "Label", textId, 34, {0, 0}, {size.x - 48, size.y - 16});
+    // Without an icon the label is inset by 24 units at each side and 8 above and below: a 220x104
+    // language button leaves 172x88 for the text. An icon moves the label's left edge to 14 units
+    // right of the picture: a 400x110 button leaves 260x94. Best fit then shrinks long
+    // translations from 34 down to 26.
+    const float iconSize = 84;
+    const float iconX = 60 - size.x / 2;
+    const float right = size.x / 2 - 24;
+    const float left = icon ? iconX + iconSize / 2 + 14 : -right;
+    auto* label = Caption(go->transform(), "Label", textId, 34, {(left + right) / 2, 0}, {right - left, size.y - 16});
     label->resizeTextForBestFit = true;
     label->resizeTextMinSize = 26;
     label->resizeTextMaxSize = 34;
+    if (icon) kit::Picture(go->transform(), "Icon", icon, {iconX, 0}, {iconSize, iconSize});
     return button;
 }
 
@@ -107,16 +115,16 @@
     // Made a child of the panel, so it shares the panel's lifetime and active state.
     auto* modes = GameObject::Create("ModeSelection", panel)->AddComponent<ModeSelection>();
     Ref<ModeSelection> modeRef(modes);
-    ui::Button* play = CardButton(panel, "HomeScreenButton", "HOME_TAB_ACTIVITIES", kit::palette::grass, {-230, 15},
-                                  {400, 110}, [modeRef] {
-                                      if (modeRef) modeRef->OpenHomeScreen();
-                                  });
-    kit::Picture(play->transform(), "Icon", "home/TabActivities", {-140, 0}, {84, 84});
-    ui::Button* tv = CardButton(panel, "TVScreenButton", "HOME_TAB_TV", kit::palette::sky, {230, 15}, {400, 110},
-                                [modeRef] {
-                                    if (modeRef) modeRef->OpenTVScreen();
-                                });
-    kit::Picture(tv->transform(), "Icon", "home/TabTV", {-140, 0}, {84, 84});
+    CardButton(panel, "HomeScreenButton", "HOME_TAB_ACTIVITIES", kit::palette::grass, {-230, 15}, {400, 110},
+               [modeRef] {
+                   if (modeRef) modeRef->OpenHomeScreen();
+               },
+               "home/TabActivities");
+    CardButton(panel, "TVScreenButton", "HOME_TAB_TV", kit::palette::sky, {230, 15}, {400, 110},
+               [modeRef] {
+                   if (modeRef) modeRef->OpenTVScreen();
+               },
+               "home/TabTV");
 
     // The two download buttons share a row: this one spans -610 to 110 and the next 160 to 640,
     // which leaves a gap of 50.
